The tests of the JPEG block coding only ever code blocks of a single component with the luminance tables. A colour scan interleaves three components, each with its own DC predictor and its own Huffman tables, and a kernel that mixes these up would pass today.

Please have the tests cover interleaved blocks too: exact bits for small interleaved and chrominance examples, agreement of all usable kernel versions for interleaved orders including 4:2:0 at the buffer sizes already tried, and refusal judged by the tables of the block's own component. The existing single-component checks should stay.

The helper `Code` builds exactly one `ComponentCoder` and a pattern array with one entry that points to it. Whatever blocks a test passes in, they all share one DC table, one AC table and one predictor. Its comment says so: a single component with one pattern entry.

The interface of `code_blocks` is wider than that. `BlockRun` carries a `pattern`, which names the component of each block of an MCU, and a `place`, which is the position of the next block in that pattern. `ComponentCoder` keeps the predictor per component. With a pattern of length one, the next block always belongs to the same component, so the tests say nothing about how a kernel steps through a longer pattern.

That matters because a colour picture normally interleaves its components. A version could keep one predictor for the whole run, fetch the tables once per call, or restart the pattern whenever the buffer fills up. With a single coder none of these mistakes changes a byte, so both the literal bit strings and the comparison with the reference would still agree.

A small example shows the gap. Take two blocks whose DC value is 5 and whose other coefficients are 0. Through `Code` with the luminance tables, the first block gives 100 101 1010. The second has a difference of 0 and gives 00 1010. Together these are the bytes 0x96 0x8A. That is right for one component, and it is the only arrangement the helper can express.

If the second block belongs to Cb, its predictor is still 0, so its difference is 5 again. Table K.4 codes category 3 as 110, and the end of block in table K.6 is 00, so the block becomes 110 101 00. Together with the first block that makes 18 bits, which pad to 0x96 0xB5 0x3F. A shared predictor would give 00 00 for the second block, and the wrong tables would give 100 101 1010. Either mistake is visible in the bytes.

So the helper has to accept several coders and the order in which blocks use them. I put the general work into `CodeMcus`, which takes a vector of coders and a vector of indices into it. The order is plain data, which a test case can write as {0, 0, 1, 2}, and the helper turns it into the pointers that `BlockRun` wants.

The coders come in by value on purpose. The kernel advances the predictors through the pattern's pointers, and the same coders are used for several kernels and several buffer sizes. If the predictors survived from one run to the next, the second run would start from the wrong value. With a copy per run, each one starts from the predictors the caller supplied, which are 0 throughout these tests.

I keep `Code` as a short wrapper for one component, because the refusal checks read well with a DC and an AC table as arguments. It forwards to `CodeMcus` with the order {0}. It no longer needs a buffer size, since the comparison of versions is the one user that passes a size, and that now calls the general helper directly.

The alternative is to leave the helper alone and write a second coding loop just for interleaved blocks. I decide against it, because the loop also checks the guard bytes behind the buffer, the limit of fewer than 8 pending bits, and that every call takes at least one block. Interleaved runs should go through the same checks, and two copies would drift apart.

The tables need a little preparation as well. `LuminanceTables` fixes its lists in the constructor, so I move that constructor into `TypicalTables`, which takes the lists as arguments, and leave `LuminanceTables` as the luminance case. `PictureTables` then supplies the three coders. Cb and Cr point to the same chrominance tables but are separate coders, which is what makes a predictor wrongly shared between them detectable.

For the expected bits I want literals from the standard and not the output of another kernel, because all versions could share one mistake. Three cases suffice: the same DC value in two components, a long run of zeros in chrominance, and two MCUs in the order Y, Y, Cb, Cr. In the last one Cr goes from -1 to 4, a difference of 5, while Cb stays at 2 and Y goes from 5 to -2. Each of these cases runs with `kRoomForBlock`, which forces the work into several calls once bytes have been written, and with 64 KiB, where everything fits into one call.

The comparison of versions keeps its random blocks and its four buffer sizes, and it now codes them for each of three orders: one component alone, all three in turn, and 4:2:0 with four Y blocks per MCU. The single-component order must stay in all 200 rounds, so I loop over the orders inside a round and do not alternate them between rounds. The number of blocks is random, so runs may also end in the middle of an MCU. The cost is roughly three times the coding work in that test, which should still be acceptable.

Refusal needs its own check, since the comparison only uses blocks that can be coded. I take two components that share a DC table, where the second one's AC table is `only_end`, which can code nothing but the end of a block. A coefficient of 1 at natural index 40 in the first block must be accepted in the order {0, 1} and refused in the order {1, 0}. With the coefficient in the second block, the two results swap. A kernel that takes the AC table of the wrong block fails at least one of these four expectations.

I do not assert the value of `place` after a call. The header describes it as the position of the next block, but the bytes already show whether a later call resumes correctly, and they are the result that counts. The kernels themselves need no change for this. The expectations follow from the standard's tables and from the documented meaning of the pattern and the predictor, so a failure would point to a real fault in a kernel.

@@ -177,24 +177,42 @@
   }
 }
 
-// The typical tables of luminance, ready for use.
-struct LuminanceTables {
+// The typical tables of luminance or of chrominance, ready for use.
+struct TypicalTables {
   // Create must come before Init; HuffmanTable's test shows that Init fails without it.
-  LuminanceTables() {
+  TypicalTables(const HuffmanLists& dc_lists, const HuffmanLists& ac_lists) {
     EXPECT_EQ(dc.Create(), kOk);
     EXPECT_EQ(ac.Create(), kOk);
-    EXPECT_EQ(dc.Init(0, HuffmanClass::kDc, kLuminanceDc.counts, kLuminanceDc.values), kOk);
-    EXPECT_EQ(ac.Init(0, HuffmanClass::kAc, kLuminanceAc.counts, kLuminanceAc.values), kOk);
+    EXPECT_EQ(dc.Init(0, HuffmanClass::kDc, dc_lists.counts, dc_lists.values), kOk);
+    EXPECT_EQ(ac.Init(0, HuffmanClass::kAc, ac_lists.counts, ac_lists.values), kOk);
   }
   CJPEGEncoderHuffmanTable dc;
   CJPEGEncoderHuffmanTable ac;
 };
 
+struct LuminanceTables : TypicalTables {
+  LuminanceTables() : TypicalTables(kLuminanceDc, kLuminanceAc) {}
+};
+
+// The tables of a colour picture.
+struct PictureTables {
+  // Y, Cb and Cr. The last two share their tables, but each has its own predictor.
+  std::vector<ComponentCoder> coders() const {
+    const ComponentCoder y{.dc = &luminance.dc.codes(), .ac = &luminance.ac.codes()};
+    const ComponentCoder colour{.dc = &chrominance.dc.codes(), .ac = &chrominance.ac.codes()};
+    return {y, colour, colour};
+  }
+  LuminanceTables luminance;
+  TypicalTables chrominance{kChrominanceDc, kChrominanceAc};
+};
+
 using CodedBlocks = std::vector<std::int16_t>;
 
 // Codes blocks through a buffer of a given size, which it watches over, and flushes at the end.
-CodingStatus Code(const JpegKernels& kernels, const CodedBlocks& blocks, const CodeTable& dc,
-                  const CodeTable& ac, Samples* bytes, std::int32_t size = kRoomForBlock) {
+// order has the index of the coder for each block of an MCU.
+CodingStatus CodeMcus(const JpegKernels& kernels, const CodedBlocks& blocks,
+                      std::vector<ComponentCoder> coders, const std::vector<std::size_t>& order,
+                      Samples* bytes, std::int32_t size = kRoomForBlock) {
   // 64 bytes of 0xA5 behind the buffer must stay untouched by every call.
   constexpr std::size_t kGuard = 64;
   Samples buffer(static_cast<std::size_t>(size) + kGuard, 0xA5);
@@ -203,12 +221,13 @@
   EXPECT_EQ(aligned.Allocate(static_cast<std::int32_t>(2 * blocks.size())), kOk);
   auto* coefficients = reinterpret_cast<std::int16_t*>(aligned.data());
   std::copy(blocks.begin(), blocks.end(), coefficients);
-  ComponentCoder coder{.dc = &dc, .ac = &ac};
-  ComponentCoder* const pattern[] = {&coder};
+  // The kernel advances the predictors; coders is a copy, so the caller's stay as they are.
+  std::vector<ComponentCoder*> pattern;
+  for (const std::size_t component : order) pattern.push_back(&coders[component]);
   PendingBits pending;
   std::int32_t position = 0;
   bytes->clear();
-  // A single component with one pattern entry, so every block uses the same DC and AC tables.
+  // The run keeps its place in the pattern between calls, even if one ends within an MCU.
   BlockRun run{coefficients, blocks.size() / kBlockSize, pattern, 0};
   do {
     const std::size_t before = run.count;
@@ -230,6 +249,12 @@
   return kOk;
 }
 
+// The same for a single component, so every block uses the same DC and AC tables.
+CodingStatus Code(const JpegKernels& kernels, const CodedBlocks& blocks, const CodeTable& dc,
+                  const CodeTable& ac, Samples* bytes) {
+  return CodeMcus(kernels, blocks, {ComponentCoder{.dc = &dc, .ac = &ac}}, {0}, bytes);
+}
+
 // Bits as bytes, completed with 1-bits, with a zero byte behind each 0xFF.
 Samples Pack(std::string bits) {
   std::erase(bits, ' ');
@@ -291,12 +316,53 @@
   EXPECT_EQ(ones.count, 0U);
 }
 
+TEST(JpegKernels, ComponentsKeepTheirTablesAndPredictors) {
+  struct Case {
+    const char* what;
+    std::vector<std::size_t> order;  // 0 is Y, 1 is Cb, 2 is Cr
+    std::size_t count;               // blocks
+    std::vector<std::pair<std::size_t, std::int16_t>> coefficients;  // place in the zig-zag, value
+    std::string bits;
+  };
+  // A place counts across blocks, so 64 is the DC of block 1. Chrominance codes DC categories 0 to
+  // 3 as 00, 01, 10 and 110, and the end of a block as 00. In "two MCUs" the DC differences are 5,
+  // 0 (Y), 2 (Cb), -1 (Cr), then -7, 0 (Y), 0 (Cb), 5 (Cr).
+  const Case cases[] = {
+      {"one DC value in two components", {0, 1}, 2, {{0, 5}, {64, 5}}, "100 101 1010  110 101 00"},
+      {"a long run in chrominance", {1}, 1, {{18, -1}}, "00 1111111010 1011 0 00"},
+      {"two MCUs",
+       {0, 0, 1, 2},
+       8,
+       {{0, 5}, {64, 5}, {128, 2}, {192, -1}, {256, -2}, {320, -2}, {384, 2}, {385, 1}, {448, 4}},
+       "100 101 1010  00 1010  10 10 00  01 0 00"
+       "100 000 1010  00 1010  00 01 1 00  110 101 00"},
+  };
+  const PictureTables tables;
+  for (const JpegKernels* kernels : UsableJpegKernels()) {
+    for (const Case& test : cases) {
+      CodedBlocks blocks(test.count * kBlockSize);
+      for (const auto& [place, value] : test.coefficients) {
+        blocks[place / kBlockSize * kBlockSize + kZigZag[place % kBlockSize]] = value;
+      }
+      // With little room the pattern has to go on from call to call, with much room within one.
+      for (const std::int32_t size : {kRoomForBlock, 1 << 16}) {
+        Samples bytes;
+        ASSERT_EQ(CodeMcus(*kernels, blocks, tables.coders(), test.order, &bytes, size), kOk);
+        EXPECT_EQ(bytes, Pack(test.bits)) << kernels->name << ": " << test.what << " " << size;
+      }
+    }
+  }
+}
+
 TEST(JpegKernels, VersionsCodeAlikeAndStayInTheBuffer) {
   std::mt19937 random(9);
-  const LuminanceTables tables;
-  const auto code = [&](const JpegKernels& kernels, const CodedBlocks& blocks, std::int32_t size) {
+  const PictureTables tables;
+  // Y alone, the three components in turn, and 4:2:0 with four blocks of Y in each MCU.
+  const std::vector<std::size_t> orders[] = {{0}, {0, 1, 2}, {0, 0, 0, 0, 1, 2}};
+  const auto code = [&](const JpegKernels& kernels, const CodedBlocks& blocks,
+                        const std::vector<std::size_t>& order, std::int32_t size) {
     Samples bytes;
-    EXPECT_EQ(Code(kernels, blocks, tables.dc.codes(), tables.ac.codes(), &bytes, size), kOk);
+    EXPECT_EQ(CodeMcus(kernels, blocks, tables.coders(), order, &bytes, size), kOk);
     return bytes;
   };
   for (std::uint32_t round = 0; round < 200; ++round) {
@@ -316,10 +382,13 @@
     }
     // The reference writes into 1 MiB. Each version must match it even with just enough room for
     // one block, which forces many calls.
-    const Samples expected = code(kReferenceJpegKernels, blocks, 1 << 20);
-    for (const JpegKernels* kernels : UsableJpegKernels()) {
-      for (const std::int32_t size : {kRoomForBlock, kRoomForBlock + 77, 4096, 1 << 20}) {
-        ASSERT_EQ(code(*kernels, blocks, size), expected) << kernels->name << " " << size;
+    for (const std::vector<std::size_t>& order : orders) {
+      const Samples expected = code(kReferenceJpegKernels, blocks, order, 1 << 20);
+      for (const JpegKernels* kernels : UsableJpegKernels()) {
+        for (const std::int32_t size : {kRoomForBlock, kRoomForBlock + 77, 4096, 1 << 20}) {
+          ASSERT_EQ(code(*kernels, blocks, order, size), expected)
+              << kernels->name << " " << size << ", blocks in an MCU: " << order.size();
+        }
       }
     }
   }
@@ -349,6 +418,19 @@
     // Natural index 40 is an AC place, which this table cannot code.
     block[40] = 1;
     EXPECT_EQ(Code(*kernels, block, tables.dc.codes(), only_end.codes(), &bytes), kFailed);
+    // Of two components only the second has the table without AC codes, so the order decides
+    // whether the block with the coefficient can be coded.
+    const std::vector<ComponentCoder> coders = {
+        {.dc = &tables.dc.codes(), .ac = &tables.ac.codes()},
+        {.dc = &tables.dc.codes(), .ac = &only_end.codes()}};
+    CodedBlocks first(2 * kBlockSize);
+    first[40] = 1;
+    EXPECT_EQ(CodeMcus(*kernels, first, coders, {0, 1}, &bytes), kOk);
+    EXPECT_EQ(CodeMcus(*kernels, first, coders, {1, 0}, &bytes), kFailed);
+    CodedBlocks second(2 * kBlockSize);
+    second[kBlockSize + 40] = 1;
+    EXPECT_EQ(CodeMcus(*kernels, second, coders, {0, 1}, &bytes), kFailed);
+    EXPECT_EQ(CodeMcus(*kernels, second, coders, {1, 0}, &bytes), kOk);
     // Without room nothing is taken and nothing written.
     PendingBits pending;
     // Starting at 1, less than kRoomForBlock is left, so the call returns kOk without taking the
